The field table test mostly proves what is accepted, and says little about what lies just outside a row. It does not try a position past a row's choices, a code its list does not offer, an array of another length, or an index past the row's slots. A refused number that points at no field, or at several, slips through. Please pin these cases, along with number values written as JSON numbers, ranges being ignored while a section is off, and HP's own range against the other levels'. A wrong limit in the table should then fail here.

The test holds the field table to the sheet file reader and to the error pass. On the reader's side it puts one good value and one bad value at every key path. The bad value is always `Json::object()`, and the only thing compared is the `key` of the reported problem. That shows the reader looked in the right place, but not why it refused the value.

An empty object is wrong for every field, because its type is wrong. It therefore never reaches the limits that the table records. If a row's `choices` were one too high, the object would still be refused under the right path. The good value moves with `choices`, so only a value just past the end can show that the reader stops where the row says it does.

For the position fields, the natural probe is `row.choices` itself, since positions count from 0. Take a row with four choices: position 3 is the last good one and position 4 is the first bad one. Today nothing feeds 4 to the reader. With the new check, the problem must be `kPositionOutOfRange` under the field's path, with value 4 and limit 3. `SheetFileProblem` documents `limit` as the highest position, so I compare it with `choices` minus one and not with `choices`.

Coded lists need a different probe, because their codes are not consecutive and one list is documented as not being in code order. "Last code plus one" could well be a valid entry. I search the byte values from 0 upwards and take the first for which `PositionOfCode` finds nothing. A list that offered all 256 codes would have nothing to refuse, so the search returns an optional and the test moves on in that case. I expect that no list is like that, but an invented code would be worse than a skipped field.

A refused code should be reported as `kCodeNotInList`, with the code in upper case and the list it was looked up in. Comparing `list` matters because several rows share the same shape and differ only in their list. A spell slot checked against the technique list would otherwise look right whenever the code happened to be missing from both.

Arrays have a length that comes from the row's `count`, and nothing here tries another length. I take the array from a written file, drop the last entry for one case and repeat the first entry for the other, so each entry is valid and only the length is wrong. For a row with four slots, that gives arrays of three and five entries, and the problem must carry 3 or 5 as `value` and 4 as `limit`. The path is the slot's path up to the bracket, since the fault belongs to the array and not to a slot in it. The header does not spell out that form of the path, so it is probable and not stated, and worth a look at the reader if the comparison fails.

The accepted side has a gap too. `FieldValue::kNumber` is documented as a string or a number taken as its text, but `OtherValue` only ever gives the string "7". Putting the JSON number 7 in the same place must produce the same document, in which the field holds `u"7"`. I reuse `expected` for this, so the comparison covers the whole document and not only the one field.

For the wrong type case I keep the empty object and also compare the problem kind with `kWrongType`. I considered checking which type the reader says it wanted, but that needs a second mapping from `FieldValue` to the reader's own enumeration, repeated in the test. The kind is enough to separate this refusal from the position, code and length refusals, which have kinds of their own.

The lookup functions also have an outside. `IsField`, `RangeOf` and `ValueOf` all promise to refuse an index that the row does not have, and callers rely on that before they index a `std::array`. For each row I check that the last index is a field and that the next one is not. For that next index the range must be empty and the pointer null for all three value types. A kind past the enumeration must give a null `FindRow`, and the cast is safe because `FieldKind` has a fixed underlying type.

In the range test, the weak spot is the condition around the check of `result.fields`. It runs only when a value is refused and exactly one group of fields comes back. If the error pass gave the right message but an empty `fields`, the size would be 0, the condition would be false, and the test would pass. The same happens if two groups come back. `CheckResult` documents `fields` as always being as long as `messages`, so I compare the whole vector: one entry holding the field when the value is refused, and an empty vector when it is accepted.

LP shows the difference with values. Its edges are 2, 3, 99 and 100, plus 127, 128 and 129 around the extra accepted value. For 100, the present code checks the message, and then checks the field only if the size happens to be 1. Under the new lines 100 must give exactly one field group naming LP, `Found()` must be true, and `range->Accepts(100)` must be false. For 128 there must be no message and no field, and `Accepts` must be true. Calling `Accepts` directly means that a mistake in the table's own predicate shows up separately from a mistake in the pass.

A range applies only while its section is on, which the flag's own comment states. The test always switches every section on, so it never sees the other half of that rule. After the main check I switch off the field's section and run the pass again on the same sheet, expecting no messages. This is most telling for the refused values: LP 100 gives its message with the section on and nothing with it off. `SectionOf` supplies the section, so no second mapping from kinds to sections is needed.

Two smaller facts complete the picture. A row should have `choices` exactly when its value is a position, because the limit used above means nothing otherwise. The level row also has two ranges, one for HP and one for the rest, so the HP message must not pass for level 1 and the level message must not pass for HP. The present negative cases for `NamesRange` cover only a wrong upper bound and a field without a range, so I also include a wrong lower bound, "4～99" for LP.

I want all of these expectations derived from the table, not written out per field. A literal list of bad positions and lengths would be easier to read, but it would have to change with every new row and would say nothing about a row that someone forgot. A small helper that writes a fresh sheet, puts one value at a path and returns the reader's problem keeps the loops short. The existing checks on accepted values, key paths and message texts keep their full strength, and only the conditional field check gives way to a stricter one.

@@ -1,11 +1,13 @@
 // The field table against what reads it: every key path names the value the sheet file
-// reads into that field, every range edge is accepted or refused by the error pass, and
-// the range messages read as they always have.
+// reads into that field, what lies just outside a row (a position, a code, an array's
+// length, an index) is refused, every range edge is accepted or refused by the error pass,
+// and the range messages read as they always have.
 #include "sheet/field_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
   return nullptr;
 }
 
+// What the reader finds wrong with a fresh sheet's file that has `value` at a key path.
+sheet::SheetFileProblem ProblemWith(const std::string& keyPath, const Json& value) {
+  Json changed = Json::parse(sheet::WriteSheetFile(sheet::SheetDocument{}));
+  changed[Pointer(keyPath)] = value;
+  return PartsOf<sheet::SheetFileProblem>(sheet::ReadSheetFile(changed.dump()));
+}
+
+// The lowest code a coded list does not offer; empty when it offers every byte.
+std::optional<std::uint8_t> CodeNotOffered(sheet::ListId list) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (!sheet::PositionOfCode(list, code)) return code;
+  }
+  return std::nullopt;
+}
+
 TEST(FieldTable, EveryKeyPathIsWhereTheSheetFileKeepsItsField) {
   sheet::SheetDocument fresh;
   fresh.templateFile = "fresh.gif";  // so that the file has the key
@@ -89,9 +107,15 @@
     const auto read = sheet::ReadSheetFile(changed.dump());
     ASSERT_TRUE(read.Ok()) << WhatOf(read);
     EXPECT_EQ(ValueOf(read), expected);
-    // A wrong value there is reported under the same path.
-    changed[Pointer(path)] = Json::object();
-    EXPECT_EQ(PartsOf<sheet::SheetFileProblem>(sheet::ReadSheetFile(changed.dump())).key, path);
+    // Numeric text may stand there as a number too.
+    if (sheet::Row(field.kind).value == FieldValue::kNumber) {
+      changed[Pointer(path)] = 7;
+      EXPECT_EQ(ValueOf(sheet::ReadSheetFile(changed.dump())), expected);
+    }
+    // A value of the wrong type there is reported as such, under the same path.
+    const sheet::SheetFileProblem problem = ProblemWith(path, Json::object());
+    EXPECT_EQ(problem.kind, sheet::SheetProblemKind::kWrongType);
+    EXPECT_EQ(problem.key, path);
   }
   EXPECT_EQ(EveryField().size(), 90u);  // the template, 89 inputs of the form
   // The forms the web page and the messages have always used.
@@ -101,6 +125,52 @@
   EXPECT_EQ(KeyPath(FieldId(K::kLp)), "basicStatus.lp");
 }
 
+TEST(FieldTable, TheSheetFileRefusesAChoiceTheRowLacks) {
+  for (const FieldId field : EveryField()) {
+    const FieldRow& row = sheet::Row(field.kind);
+    const std::string path = KeyPath(field);
+    SCOPED_TRACE(path);
+    if (row.value == FieldValue::kPosition) {
+      const auto choices = static_cast<long long>(row.choices);
+      const sheet::SheetFileProblem problem = ProblemWith(path, choices);
+      EXPECT_EQ(problem.kind, sheet::SheetProblemKind::kPositionOutOfRange);
+      EXPECT_EQ(problem.key, path);
+      EXPECT_EQ(problem.value, choices);
+      EXPECT_EQ(problem.limit, choices - 1);
+    } else if (row.value == FieldValue::kCode) {
+      const auto code = CodeNotOffered(*row.list);
+      if (!code) continue;  // nothing to refuse
+      const sheet::SheetFileProblem problem = ProblemWith(path, text::Hex(*code));
+      EXPECT_EQ(problem.kind, sheet::SheetProblemKind::kCodeNotInList);
+      EXPECT_EQ(problem.key, path);
+      EXPECT_EQ(problem.found, text::Hex(*code));
+      EXPECT_EQ(problem.list, *row.list);
+    }
+  }
+}
+
+TEST(FieldTable, TheSheetFileRefusesAnArrayOfAnotherLength) {
+  const Json written = Json::parse(sheet::WriteSheetFile(sheet::SheetDocument{}));
+  for (const FieldRow& row : sheet::kFieldTable) {
+    if (!sheet::IsArray(row)) continue;
+    const std::string slot = KeyPath(FieldId(row.kind));
+    const std::string path = slot.substr(0, slot.find('['));
+    SCOPED_TRACE(path);
+    Json shorter = written.at(Pointer(path));
+    ASSERT_EQ(shorter.size(), row.count);
+    Json longer = shorter;
+    longer.push_back(shorter.front());
+    shorter.erase(row.count - 1);
+    for (const Json& other : {shorter, longer}) {
+      const sheet::SheetFileProblem problem = ProblemWith(path, other);
+      EXPECT_EQ(problem.kind, sheet::SheetProblemKind::kWrongLength);
+      EXPECT_EQ(problem.key, path);
+      EXPECT_EQ(problem.value, static_cast<long long>(other.size()));
+      EXPECT_EQ(problem.limit, static_cast<long long>(row.count));
+    }
+  }
+}
+
 TEST(FieldTable, ListsAndOptionsHoldTheirRowsChoices) {
   for (const FieldRow& row : sheet::kFieldTable) {
     SCOPED_TRACE(KeyPath(FieldId(row.kind)));
@@ -111,8 +181,24 @@
     if (row.list && row.value == FieldValue::kPosition) {
       EXPECT_EQ(row.choices, sheet::ListEntries(*row.list).size());
     }
+    EXPECT_EQ(row.choices > 0, row.value == FieldValue::kPosition);
     EXPECT_EQ(row.range.has_value(), row.value == FieldValue::kNumber);
   }
+}
+
+TEST(FieldTable, AnIndexPastItsRowNamesNoField) {
+  sheet::CharacterSheet s;
+  for (const FieldRow& row : sheet::kFieldTable) {
+    SCOPED_TRACE(KeyPath(FieldId(row.kind)));
+    EXPECT_TRUE(sheet::IsField(FieldId(row.kind, sheet::FieldCount(row) - 1)));
+    const FieldId past(row.kind, sheet::FieldCount(row));
+    EXPECT_FALSE(sheet::IsField(past));
+    EXPECT_FALSE(sheet::RangeOf(past).has_value());
+    EXPECT_EQ(sheet::ValueOf<std::u16string>(s, past), nullptr);
+    EXPECT_EQ(sheet::ValueOf<bool>(s, past), nullptr);
+    EXPECT_EQ(sheet::ValueOf<int>(s, past), nullptr);
+  }
+  EXPECT_EQ(sheet::FindRow(static_cast<FieldKind>(sheet::kFieldKindCount)), nullptr);
 }
 
 // The one message each numeric field's check gives.
@@ -146,6 +232,7 @@
                                  {*range->alsoAccepted + 1, false}});
     }
     for (const auto& [value, accepted] : edges) {
+      EXPECT_EQ(range->Accepts(value), accepted) << value;
       sheet::CharacterSheet s;
       for (auto& f : s.flags)
         f.enabled = true;
@@ -155,10 +242,14 @@
       const std::vector<std::u16string> expected =
           accepted ? std::vector<std::u16string>{}
                    : std::vector<std::u16string>{std::u16string(RangeMessage(field))};
+      std::vector<std::vector<FieldId>> pointedAt;
+      if (!accepted) pointedAt.push_back({field});
       EXPECT_EQ(result.messages, expected) << value;
-      if (!accepted && result.fields.size() == 1) {
-        EXPECT_EQ(result.fields[0], std::vector{field});
-      }
+      EXPECT_EQ(result.fields, pointedAt) << value;
+      EXPECT_EQ(result.Found(), !accepted) << value;
+      // While its section is off, the field may hold any of these.
+      s.Flags(sheet::SectionOf(field).value()).enabled = false;
+      EXPECT_TRUE(CheckInputErrors(s, text::CodeTable{}, true).messages.empty()) << value;
     }
   }
   EXPECT_EQ(checked, sheet::kStatCount + 1 + sheet::kLevelCount + sheet::kGrowthRateCount);
@@ -174,6 +265,12 @@
   EXPECT_TRUE(messages::detail::NamesRange(u"LPが3～99の範囲外です。", u"LPが", FieldId(K::kLp)));
   EXPECT_FALSE(messages::detail::NamesRange(u"LPが3～98の範囲外です。", u"LPが", FieldId(K::kLp)));
   EXPECT_FALSE(messages::detail::NamesRange(u"LPが3～990の範囲外です。", u"LPが", FieldId(K::kLp)));
+  EXPECT_FALSE(messages::detail::NamesRange(u"LPが4～99の範囲外です。", u"LPが", FieldId(K::kLp)));
+  // HP has a range of its own among the levels: neither message passes for the other.
+  EXPECT_FALSE(messages::detail::NamesRange(messages::kInitialHpOutOfRange, u"初期HPが",
+                                            FieldId(K::kLevel, 1)));
+  EXPECT_FALSE(messages::detail::NamesRange(messages::kLevelsOutOfRange, u"初期レベルが",
+                                            FieldId(K::kLevel, 0)));
   EXPECT_FALSE(
       messages::detail::NamesRange(u"LPが3～99の範囲外です。", u"LPが", FieldId(K::kName)));
 }
